The files list lets people drag its columns into another order, but the order is forgotten when the layout is saved and loaded again, because only the widths and the sort are stored. There is also no way to hide a column nobody needs, so narrow windows scroll sideways. Right-clicking the column header should let people choose which columns are shown, except Name, which always stays, and put the columns back as they were at first. Order, hidden columns and their widths should survive a restart. When the list is sorted by a hidden column, the status line should say which one.

The header of this list already has `setSectionsMovable(true)`, so a user can drag Size to the front today. `SaveLayout` then writes `Files/Sizes`, `Files/SortCol` and `Files/Descending`, and nothing else. The sizes are written by logical column index, so they carry no trace of where a column stands. After a restart the widths and the sort return, but the columns are back in their built-in order. A control that accepts a change and then silently forgets it is worse than one that refuses it.

The second half of the need is hiding. The list has one column for every key below `skCount`, and nothing in the constructor or the layout code offers to hide any of them. Someone who never looks at access times or link counts still pays for those columns in width. Hiding and ordering belong together, because both describe how the columns are arranged, and both have to pass through the same two layout functions.

Only this source file should change, so I cannot give `TFilesList` new members. Hidden columns do need some state of their own, though, namely the width each had before it was hidden. A small `QHeaderView` subclass in an anonymous namespace is the natural holder: `TColumnsHeader` owns the widths, the menu, and the reading and writing of the arrangement. `QTableView` accepts a replacement through `setHorizontalHeader`, and I install it before `setModel`, so the view hands it the model in the usual way. The settings made through `FView->horizontalHeader()` afterwards then apply to the new header without any change.

The obvious alternative is `QHeaderView::saveState`, which packs order, widths and hidden sections into one byte array. I decide against it. The existing settings are readable comma-separated text, and saved layouts already hold `Files/Sizes`. An opaque value beside it would store the widths twice and raise the question of which copy wins. It would also restore the sort indicator, which this class derives from `FKey` and `FDescending`. Two more readable keys, `Files/Order` and `Files/Hidden`, fit better and leave the three existing keys with their present meaning.

Widths are the trap in hiding. `sectionSize` returns 0 for a hidden section, so the present loop in `SaveLayout` would write 0 for it, and the loading side applies only widths above 0. A column hidden at 140 pixels would therefore come back at its default width after a restart. `ShowColumn` records the width just before it hides a section, and `Width` answers from that record while the section is hidden. `SetWidth` updates the record as well as the section, so a width loaded for a hidden column is not lost either.

Take the order as a concrete case. With eight columns, dragging Size, logical index 2, to the front gives the visual order 2, 0, 1, 3, 4, 5, 6, 7. Under the present lines nothing records this, and the next start shows Name first again. Under the new lines `Files/Order` holds "2,0,1,3,4,5,6,7", and `Load` moves each listed column to its position from left to right. A column placed earlier is never disturbed, because every later move takes a section from further right.

Stored text can be damaged, or written by a version with other columns. `ParseColumns` returns an empty list as soon as an entry is no number, lies outside the columns or appears twice. An order is applied only when it has `skCount` entries, and with duplicates excluded such a list must be a permutation. "0,2,2" therefore leaves the order alone, and a hidden list of "5,9" hides nothing. A settings file without the new keys also behaves as it does now, with every column shown in the order the header already has.

Name needs an exception. The callback in `Run` makes a cell of column `skName` current whenever new rows arrive and a row was current before, so hiding that column would put the current cell where it cannot be seen. A list of files without their names also has little use. The menu therefore shows Name checked but disabled, and `ShowColumn` itself refuses to hide it. That second check covers a hand-edited `Files/Hidden` containing 0, and it also guarantees that at least one section remains to be right-clicked.

The current cell causes a less obvious problem. If the user clicks a cell under Kind and then hides Kind, the current index stays in a hidden column. `QTableView` does not move the cursor to a cell whose column is hidden, so the Up and Down keys would appear dead. Before hiding, `ShowColumn` moves the current index to the Name cell of the same row. It uses `QItemSelectionModel::NoUpdate`, so the selected rows stay selected.

A hidden column can still be the sort key. The Newest button, for instance, sorts by `skLastChange` whether that column is shown or not, and I want it to keep working. Switching the sort because a column disappears would be surprising, and so would forcing the column back. But the sort arrow is hidden along with its section, so the order would have no visible explanation. `StatusText` fills that gap: "120 files, 5.2 MB" becomes "120 files, 5.2 MB, sorted by" followed by the column's caption. With the key's column shown, the text is exactly what it is today.

The status label has to follow a change made from the menu, not only the next sort. The header calls `OnShown` after a column is hidden or shown, and the list then sets the label again. It does so only when `FFiles` exists and `FBusy` is false. During a sort the label carries its "sorting" text, and the callback in `Run` writes the final text anyway. Other code that asks for `StatusText` gets the longer text in the hidden case too, which I think is right for anything that describes the list.

The menu is opened with `popup` rather than `exec` and deletes itself on close, so no nested event loop runs while a scan keeps refreshing the list. Overriding `contextMenuEvent` and accepting the event also stops it from travelling up to the table view. Today a right click on the header probably reaches the table's own custom context menu, which is meant for files and makes little sense there. The new texts go through `TFilesList::tr`, in the same translation context as the rest of the view, and the translation files probably need them added.

The restore entry and the constructor share one function. `Restore` shows every column, gives Name and Folder their 200 pixels and the others the header's default section size, and puts each column at its logical index. In the constructor the remaining sections already have that default size, so the list starts out as it does now. Sharing the function also means that "as they were at first" has a single definition.

A test should save a layout with Size moved to the front and Kind hidden at a distinctive width, load it into a second list, and check the visual order, the hidden state, and the width once Kind is shown again. It should also load a duplicated order, an out-of-range hidden list and one that names column 0, and find Name visible each time. Another case should sort by a hidden column and look for its caption in `StatusText`, then show the column and expect the shorter text. A last one should hide the column of the current cell and check that the current row and the selection are unchanged.

@@ -6,17 +6,167 @@
 #include "scan/FolderTree.h"
 #include "view/ValueDisplay.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QSettings>
 #include <QToolButton>
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The column numbers of a stored list such as "0,2,1". Empty when an entry is not a column or
+// comes twice, so a damaged list counts as none.
+std::vector<int> ParseColumns(const QString& Text)
+{
+  std::vector<int> Columns;
+  const QStringList Parts = Text.split(',', Qt::SkipEmptyParts);
+  for (const QString& Part : Parts) {
+    bool Valid = false;
+    const int Column = Part.trimmed().toInt(&Valid);
+    if (!Valid || Column < 0 || Column >= TFilesSorter::skCount)
+      return {};
+    if (std::find(Columns.begin(), Columns.end(), Column) != Columns.end())
+      return {};
+    Columns.push_back(Column);
+  }
+  return Columns;
+}
+
+// The header of the files list. Its context menu shows and hides the columns and puts them back
+// as they were at first; it loads and saves their widths, their order and which are hidden.
+// Columns are given by their logical index, which is also their sort key.
+class TColumnsHeader : public QHeaderView {
+public:
+  explicit TColumnsHeader(QWidget* Parent) : QHeaderView(Qt::Horizontal, Parent) {}
+
+  // A column was shown or hidden.
+  std::function<void()> OnShown;
+
+  // Shows or hides a column. Name always stays: the list makes its cells current, and it leaves
+  // a section to open the menu on.
+  void ShowColumn(int Column, bool Show)
+  {
+    if (Show != isSectionHidden(Column) || (!Show && Column == TFilesSorter::skName))
+      return;
+    if (!Show) {
+      // A hidden section has size 0, so its width is kept here.
+      FWidths[Column] = sectionSize(Column);
+      LeaveColumn(Column);
+    }
+    setSectionHidden(Column, !Show);
+    if (OnShown)
+      OnShown();
+  }
+
+  // Every column shown, in the order of the keys, with its starting width.
+  void Restore()
+  {
+    for (int Column = 0; Column < TFilesSorter::skCount; ++Column) {
+      const bool Wide = Column == TFilesSorter::skName || Column == TFilesSorter::skFolder;
+      ShowColumn(Column, true);
+      SetWidth(Column, Wide ? 200 : defaultSectionSize());
+      moveSection(visualIndex(Column), Column);
+    }
+  }
+
+  void Load(const QSettings& Store)
+  {
+    const QStringList Sizes = Store.value("Files/Sizes").toString().split(',', Qt::SkipEmptyParts);
+    // Widths are applied only when one is stored for every column, and only positive ones.
+    if (Sizes.size() == TFilesSorter::skCount)
+      for (int Column = 0; Column < TFilesSorter::skCount; ++Column)
+        if (const int Width = Sizes[Column].trimmed().toInt(); Width > 0)
+          SetWidth(Column, Width);
+    // An order that names every column once; any other leaves the columns where they are. Placed
+    // from the left, a column is not moved by those placed after it.
+    const std::vector<int> Order = ParseColumns(Store.value("Files/Order").toString());
+    if (int(Order.size()) == TFilesSorter::skCount)
+      for (int Position = 0; Position < TFilesSorter::skCount; ++Position)
+        moveSection(visualIndex(Order[Position]), Position);
+    // A missing or damaged list hides nothing.
+    const std::vector<int> Hidden = ParseColumns(Store.value("Files/Hidden").toString());
+    for (int Column = 0; Column < TFilesSorter::skCount; ++Column)
+      ShowColumn(Column, std::find(Hidden.begin(), Hidden.end(), Column) == Hidden.end());
+  }
+
+  void Save(QSettings& Store) const
+  {
+    QStringList Sizes, Order, Hidden;
+    for (int Column = 0; Column < TFilesSorter::skCount; ++Column) {
+      Sizes << QString::number(Width(Column));
+      // Here Column counts the positions from the left.
+      Order << QString::number(logicalIndex(Column));
+      if (isSectionHidden(Column))
+        Hidden << QString::number(Column);
+    }
+    Store.setValue("Files/Sizes", Sizes.join(','));
+    Store.setValue("Files/Order", Order.join(','));
+    Store.setValue("Files/Hidden", Hidden.join(','));
+  }
+
+protected:
+  void contextMenuEvent(QContextMenuEvent* Event) override
+  {
+    auto* Menu = new QMenu(this);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int Column = 0; Column < TFilesSorter::skCount; ++Column) {
+      QAction* Action = Menu->addAction(TFilesModel::Caption(Column));
+      Action->setCheckable(true);
+      Action->setChecked(!isSectionHidden(Column));
+      Action->setEnabled(Column != TFilesSorter::skName);
+      connect(Action, &QAction::toggled, this, [this, Column](bool Checked) { ShowColumn(Column, Checked); });
+    }
+    Menu->addSeparator();
+    QAction* Back = Menu->addAction(TFilesList::tr("&Restore the columns"));
+    connect(Back, &QAction::triggered, this, [this] { Restore(); });
+    Menu->popup(Event->globalPos());
+    // Accepted, so that the list below does not open its files' menu too.
+    Event->accept();
+  }
+
+private:
+  // The width a column has, or had when it was hidden.
+  int Width(int Column) const { return isSectionHidden(Column) ? FWidths[Column] : sectionSize(Column); }
+
+  void SetWidth(int Column, int Width)
+  {
+    FWidths[Column] = Width;
+    // For a hidden section Qt keeps the size until the section is shown.
+    resizeSection(Column, Width);
+  }
+
+  // The arrow keys do not work from a cell in a hidden column: the row's name becomes the current
+  // cell instead. The selection stays.
+  void LeaveColumn(int Column)
+  {
+    QItemSelectionModel* Selection = selectionModel();
+    if (!Selection || !Selection->currentIndex().isValid() || Selection->currentIndex().column() != Column)
+      return;
+    Selection->setCurrentIndex(Selection->currentIndex().sibling(Selection->currentIndex().row(), TFilesSorter::skName),
+                               QItemSelectionModel::NoUpdate);
+  }
+
+  std::array<int, TFilesSorter::skCount> FWidths{};  // up to date for the hidden columns
+};
+
+// The header that the constructor of TFilesList gives its view.
+TColumnsHeader* ColumnsOf(const QTableView* View)
+{
+  return static_cast<TColumnsHeader*>(View->horizontalHeader());
+}
+
+}  // namespace
 
 //: The filter's words and examples stay in English
 const char* const TFilesList::Syntax = QT_TRANSLATE_NOOP(
@@ -59,6 +209,8 @@
   Bar->addWidget(FFilterBox, 1);
 
   FView = new QTableView;
+  // Before the model is set, so that the view gives it to this header.
+  FView->setHorizontalHeader(new TColumnsHeader(FView));
   FView->setModel(&FModel);
   FView->setSelectionBehavior(QAbstractItemView::SelectRows);
   // The arrows move by row; Tab leaves the list.
@@ -76,9 +228,14 @@
   FView->horizontalHeader()->setSortIndicatorShown(true);
   FView->horizontalHeader()->setSectionsClickable(true);
   FView->horizontalHeader()->setHighlightSections(false);
-  // These are only starting widths; LoadLayout replaces them with the saved ones.
-  FView->horizontalHeader()->resizeSection(TFilesSorter::skName, 200);
-  FView->horizontalHeader()->resizeSection(TFilesSorter::skFolder, 200);
+  // This is only the starting arrangement; LoadLayout replaces it with the saved one.
+  ColumnsOf(FView)->Restore();
+  // The status line names the sort column while it is hidden. During a sort it is left alone: Run
+  // writes it when the result comes.
+  ColumnsOf(FView)->OnShown = [this] {
+    if (FFiles && !FBusy)
+      FStatus->setText(StatusText());
+  };
   connect(FView->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFilesList::HeaderClicked);
   Build(Bar, FView, tr("Save the files listed as a CSV table"));
   ShowSortState();
@@ -215,7 +372,8 @@
   FLargest->setChecked(FLargestFirst);
   FNewest->setChecked(!FLargestFirst && FKey == TFilesSorter::skLastChange && FDescending);
   FOldest->setChecked(!FLargestFirst && FKey == TFilesSorter::skLastChange && !FDescending);
-  // Column indexes equal key values, so the key also names the header section.
+  // Column indexes equal key values, so the key also names the header section. While that section
+  // is hidden its arrow is too, and StatusText names the column.
   FView->horizontalHeader()->setSortIndicator(FKey, FDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
@@ -256,6 +414,7 @@
       // Clamped to the new list. For example, current row 500 with 120 rows left makes row 119
       // current.
       const int Row = std::min(Current, FModel.rowCount() - 1);
+      // Name is the one column that is never hidden.
       FView->setCurrentIndex(FModel.index(Row, TFilesSorter::skName));
     }
     FStatus->setText(StatusText());
@@ -272,19 +431,20 @@
                                                                : FDisplay.BytesText(double(FShownBytes.Size)).trimmed();
   // With no filter only the count is shown; otherwise the count is shown out of the snapshot's
   // Listed files.
-  if (FFilter.Empty())
-    return tr("%1 files, %2").arg(Locale.toString(FModel.rowCount()), Bytes);
-  return tr("%1 of %2 files, %3").arg(Locale.toString(FModel.rowCount()), Locale.toString(FFiles->Listed()), Bytes);
+  const QString Text =
+    FFilter.Empty()
+      ? tr("%1 files, %2").arg(Locale.toString(FModel.rowCount()), Bytes)
+      : tr("%1 of %2 files, %3").arg(Locale.toString(FModel.rowCount()), Locale.toString(FFiles->Listed()), Bytes);
+  // With the sort column hidden, no arrow in the header explains the order.
+  if (ColumnsOf(FView)->isSectionHidden(FKey))
+    //: %1 is the count and total of the files, %2 a column's caption
+    return tr("%1, sorted by %2").arg(Text, TFilesModel::Caption(FKey));
+  return Text;
 }
 
 void TFilesList::LoadLayout(QSettings& Store)
 {
-  const QStringList Sizes = Store.value("Files/Sizes").toString().split(',', Qt::SkipEmptyParts);
-  // Widths are applied only when one is stored for every column, and only positive ones.
-  if (Sizes.size() == TFilesSorter::skCount)
-    for (int Column = 0; Column < TFilesSorter::skCount; ++Column)
-      if (const int Width = Sizes[Column].trimmed().toInt(); Width > 0)
-        FView->horizontalHeader()->resizeSection(Column, Width);
+  ColumnsOf(FView)->Load(Store);
   bool Valid = false;
   // SaveLayout writes "largest" when Largest is on. That text fails toInt, so the defaults stay,
   // and FLargestFirst, true by default, brings Largest back.
@@ -301,10 +461,7 @@
 
 void TFilesList::SaveLayout(QSettings& Store) const
 {
-  QStringList Sizes;
-  for (int Column = 0; Column < TFilesSorter::skCount; ++Column)
-    Sizes << QString::number(FView->horizontalHeader()->sectionSize(Column));
-  Store.setValue("Files/Sizes", Sizes.join(','));
+  ColumnsOf(FView)->Save(Store);
   // The word "largest" is stored instead of a key, so the sort keeps following the measure when
   // loaded.
   Store.setValue("Files/SortCol", FLargestFirst ? QString("largest") : QString::number(FKey));
